In the clock model test, the simulated tracker's schedule is spelled out again wherever `largest_error` needs it. The arrival time of a report is written three times and the counter of a sample four times, all mixed in with the steps of the simulated reader. A slip in one copy would make the simulated reads disagree with the times they are judged against, and that would look like a fault in the model. State each rule of the schedule once, so that the reader loop is easy to check. The simulated reads, the expected times and the checks must stay as they are.

`largest_error` does two jobs at once. It plays a reader that drains a tracker's queue, and it also works out what the tracker does: when report n arrives, which counter a frame carries and when that frame is taken. The second job belongs to `struct Schedule`, but its arithmetic is written inline each time the reader needs it.

The arrival rule, `t0 + (double)(n + 1) * s->period`, appears in the `while` that finds what has arrived when a read begins, again in the `while` for what arrives up to `lastCallStart`, and a third time inside `taken`. The counter rule appears in three arguments of `host_clock_add_read` and once more in the call to `host_clock_time_of`. These copies have to agree, because some of them feed the model and the others judge its answer. If the `+ 1` were lost in one of them, the test would report an error of a whole period that the model never made.

I want one small function for each rule: `arrival` for a report, `counter_of` for a frame of a report, and `time_taken` for the moment that frame is taken. A fourth, `first_outstanding`, holds the loop that steps past the reports that have arrived, since the two `while` statements differ only in the time they compare with. The explanation of why an earlier frame is taken before the report's arrival moves to `time_taken`, where the formula now stands.

These functions need `t0`, which is a local constant today. I could pass it as a parameter, but every call would then carry a value that never varies. I could also make it a field of `struct Schedule`, but every initialiser would then have to supply it. A file-level `static const double t0` is simpler. The name stays, so the loop condition, the first read time and the settle test still read the same, and the comment on `struct Schedule` can still refer to it. That comment also describes the result of `largest_error` at present, so I split it and put each half above the code it describes.

Take a schedule with a period of 1/500 s, `firstCounter` 1000 and two frames per report. For a read with `first` 3 and `next` 6, the present expression for the newest counter gives 1000 + 5 * 2 + 2 - 1, which is 1011. `counter_of(s, 5, 1)` gives 1000 + 5 * 2 + 1, again 1011. For frame 0 of report 3, the present `taken` is 1000.008 minus half of 0.002, so 1000.007, and `time_taken(s, 3, 0)` computes the same value from `arrival(s, 3)`.

For the stepping loop, take a period of 1/2000 s, `next` at 0 and `t` at 1000.0012. Reports 0 and 1 arrive at 1000.0005 and 1000.001, and report 2 at 1000.0015, so the present loop stops with `next` at 2. `first_outstanding` keeps the `<=` comparison and returns 2 as well. When nothing has arrived it returns `next` unchanged, so the `next == first` branch still records an empty read.

Two details need care. The counter arithmetic must stay in `uint64_t`, because a schedule may begin close to the top of that range. `counter_of` adds a `uint64_t`, a `uint64_t` product and an `unsigned`, so it gives the same result as the inline sums, including modulo 2^64. The floating-point expression keeps its order too: the product is added to `t0` first and the frame offset is subtracted afterwards. A compiler that contracts floating-point operations could probably round a last bit differently, which is far below the microsecond that a simulated call takes.

I don't think this needs a new case. The function keeps its signature and its result, including the early `NAN` when a sample has no time, so whatever calls it goes on asserting the same things. What is worth confirming is that the existing checks pass as before, especially with two frames per report, since a single-frame schedule always has `k` at 0 and a frame offset of zero.

@@ -31,10 +31,11 @@
     return low + (high - low) * (double)(rng >> 11) / 9007199254740992.0;
 }
 
-/* A tracker whose report n (from 0) arrives at t0 + (n + 1) * period, read
- * at random intervals by a reader whose calls take a microsecond each. The
- * largest error of the model's times, for the samples of reads after
- * settle seconds; NaN when some such sample had no time. */
+/* Host time at which every schedule starts. */
+static const double t0 = 1000.0;
+
+/* A tracker whose report n (from 0) arrives at t0 + (n + 1) * period and
+ * holds the given number of frames, counted from firstCounter. */
 struct Schedule {
     double period;
     uint64_t firstCounter;
@@ -42,34 +43,53 @@
     double seconds, settle;
 };
 
+/* When report n arrives. */
+static double arrival(const struct Schedule *s, uint64_t n) {
+    return t0 + (double)(n + 1) * s->period;
+}
+
+/* The first report, from next on, that has not arrived at time t. */
+static uint64_t first_outstanding(const struct Schedule *s, uint64_t next, double t) {
+    while (arrival(s, next) <= t) ++next;
+    return next;
+}
+
+/* The counter of frame k (from 0) of report n. */
+static uint64_t counter_of(const struct Schedule *s, uint64_t n, unsigned k) {
+    return s->firstCounter + n * s->frames + k;
+}
+
+/* When that frame is taken: the report is made with its last frame; each
+ * earlier one is a frame period before. */
+static double time_taken(const struct Schedule *s, uint64_t n, unsigned k) {
+    return arrival(s, n) - s->period * (double)(s->frames - 1 - k) / (double)s->frames;
+}
+
+/* Reads the tracker at random intervals, as a reader whose calls take a
+ * microsecond each. The largest error of the model's times, for the samples
+ * of reads after settle seconds; NaN when some such sample had no time. */
 static double largest_error(struct HostClock *clock, const struct Schedule *s) {
-    const double t0 = 1000.0;
     double t = t0 + 0.001, worst = 0;
     uint64_t next = 0;
     while (t < t0 + s->seconds) {
         const uint64_t first = next;
-        while (t0 + (double)(next + 1) * s->period <= t) ++next;
+        next = first_outstanding(s, next, t);
         if (next == first) {
             host_clock_add_empty_read(clock, t);
         } else {
             const double firstCallEnd = t + 1e-6;
             const uint64_t newestEarly = next - 1;
             const double lastCallStart = firstCallEnd + (double)(next - first) * 1e-6;
-            while (t0 + (double)(next + 1) * s->period <= lastCallStart) ++next;
+            next = first_outstanding(s, next, lastCallStart);
             const double end = lastCallStart + 1e-6;
-            const uint64_t base = s->firstCounter;
-            host_clock_add_read(clock, base + first * s->frames, base + newestEarly * s->frames,
-                                base + (next - 1) * s->frames + s->frames - 1, firstCallEnd, lastCallStart, end);
+            host_clock_add_read(clock, counter_of(s, first, 0), counter_of(s, newestEarly, 0),
+                                counter_of(s, next - 1, s->frames - 1), firstCallEnd, lastCallStart, end);
             if (t > t0 + s->settle) {
                 for (uint64_t n = first; n < next; ++n) {
                     for (unsigned k = 0; k < s->frames; ++k) {
-                        const double got = host_clock_time_of(clock, base + n * s->frames + k);
+                        const double got = host_clock_time_of(clock, counter_of(s, n, k));
                         if (isnan(got)) return NAN;
-                        /* The report is made with its last frame; each earlier
-                         * one is a frame period before. */
-                        const double taken = t0 + (double)(n + 1) * s->period -
-                                             s->period * (double)(s->frames - 1 - k) / (double)s->frames;
-                        const double error = fabs(got - taken);
+                        const double error = fabs(got - time_taken(s, n, k));
                         if (error > worst) worst = error;
                     }
                 }
